The half-precision accessors of the model outputs turn a finite number that does not fit a 16-bit float into infinity. A 32-bit logit of 70000 or a mask value of -1e9 then looks the same as a real infinity, and later arithmetic on it can produce NaN. When an output array is read in half-precision form, a finite element that is out of range should come back as the largest finite half-precision value with the same sign. Infinities and NaN that the model itself produced should come through unchanged, and so should numbers that already fit.

ModelOutput::halfShaped is the step that turns a multi-array into an MLShapedArray of Float16. Today it returns an empty shaped array for a placeholder and otherwise returns whatever MLShapedArray::converting produces. converting accepts any element type, so a model that emits float32, float64 or int32 is narrowed here without a word about range. The logits, the cache updates, the encoder embeddings and the mel spectrogram all reach their half-precision form through this function.

The largest finite half-precision number is 65504, which the platform spells out as float16Max. A conversion under IEEE rules turns a larger number into infinity once it no longer rounds down to 65504. copyElements does the actual narrowing, and it probably uses a plain cast with exactly that behaviour. The reader of the result then cannot tell a big but ordinary number from an infinity that the model meant, and a subtraction of two such values gives NaN.

Take a float32 array of shape {3} holding 70000, -1e9 and negative infinity. Under the present lines the result is positive infinity, negative infinity and negative infinity. Under the new behaviour it is 65504, -65504 and negative infinity. The first two were finite in the source and stay finite, while the third was infinite and remains so.

The obvious alternative is to read all elements as double, clamp them and cast them to Float16 myself. I prefer not to replace the conversion, because a second narrowing path could round differently from copyElements, for example if that function passes through float on the way. Numbers that fit would then risk a change in the last bit. So I keep converting as the source of every result and correct only those elements that came out infinite although the source element is finite.

This order also settles the boundary without a threshold of my own. A source value of 65510 rounds to 65504 in the ordinary conversion, so it is not infinite and needs no correction. A value of 65520 lies halfway to the next step and rounds to infinity, so it is corrected to 65504. Testing the converted result instead of comparing the source with a constant means that I do not have to restate the rounding rule.

NaN needs no special branch. It does not compare equal to either infinity, so the correction skips it and it stays as converted. A genuine infinity in the source is also infinite when read as double, and std::isfinite therefore leaves it alone. The sign of the replacement comes from the wide source value, which cannot be zero at that point because zero never converts to infinity.

The cost matters because cache updates can be large. For float16 and int8 sources I skip the check entirely: a float16 array cannot hold a finite number outside its own range, and int8 values lie far inside it. For the three wider types the converted scalars are scanned once for an infinity. Only when one turns up is the source read a second time as double, and the loop starts at the first infinite element. In the usual case of a model with moderate values the price is one pass over the result and no second buffer.

Both reads go through toVector, which returns elements in row-major order whatever the strides are, so index i means the same element in the converted scalars and in the wide copy. That holds for arrays with padded rows too. The source array is a handle whose elements others may share, but I only write to the scalars of the new shaped array, which is an independent value. The multi-array that the model returned stays as it was. Reading the source twice assumes that nobody writes to it in between, which the existing contract of MLMultiArray already asks of its holders.

The placeholder case stays ahead of everything else and still yields a default shaped array. An array with a zero dimension has no scalars, so the scan finds nothing and returns. The signature of halfShaped is unchanged, so the accessors that use it compile as before. A caller notices one difference: where it used to get an infinity for a finite source element, it now gets 65504 or -65504. Two different oversized logits still both become 65504 and tie, because half precision cannot separate them.

A test should wrap a float32 array with 70000, -1e9, both infinities, NaN and an ordinary value such as 1.5 in an output, and check each element of the shaped result. It should also cover an int32 array with a value beyond the range, a float16 array whose own infinity survives, and a padded array where the oversized element sits in a later row. A placeholder should still give an empty shape.

@@ -2,13 +2,17 @@
  * Maps the models' feature names to arrays in both directions. The input classes answer a model's
  * lookups by comparing the name with fixed strings, and an unknown name gives nullopt. The output
  * readers go the other way, asking the wrapped provider by name and turning the result into an
- * array, then into half-precision shaped form on request. Outputs built from plain arrays first
- * pass through a dictionary provider, so their accessors work just as they do on a real
- * prediction.
+ * array, then into half-precision shaped form on request, where a finite number too large for 16
+ * bits becomes the largest one that fits. Outputs built from plain arrays first pass through a
+ * dictionary provider, so their accessors work just as they do on a real prediction.
  */
 #include "Narvox/Core/ModelFeatureProviders.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace narvox {
 
@@ -70,6 +74,45 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether an array of this type can hold a finite number outside the half-precision range. A
+// float16 array cannot, and the int8 values all lie well inside it.
+bool canExceedHalfRange(platform::MLMultiArrayDataType type) {
+    using Type = platform::MLMultiArrayDataType;
+    switch (type) {
+        case Type::float32:
+        case Type::float64:
+        case Type::int32:
+            return true;
+        case Type::float16:
+        case Type::int8:
+            return false;
+    }
+    return false;
+}
+
+bool isHalfInfinite(platform::Float16 value) {
+    return value == platform::float16Infinity || value == -platform::float16Infinity;
+}
+
+// Replaces each infinity in `halves` that stands for a finite element of `source` with the largest
+// finite value of the same sign. The wide copy of the source is made only when an infinity is
+// found; both sequences are in row-major order, so equal positions mean the same element.
+void saturateOverflow(platform::MLShapedArray<platform::Float16>& halves, const MLMultiArray& source) {
+    std::vector<platform::Float16>& scalars = halves.scalars();
+    const auto first = std::find_if(scalars.begin(), scalars.end(), isHalfInfinite);
+    if (first == scalars.end()) return;
+
+    const std::vector<double> wide = source.toVector<double>();
+    for (auto i = static_cast<std::size_t>(first - scalars.begin()); i < scalars.size(); ++i) {
+        if (!isHalfInfinite(scalars[i]) || !std::isfinite(wide[i])) continue;
+        scalars[i] = wide[i] < 0 ? -platform::float16Max : platform::float16Max;
+    }
+}
+
+}  // namespace
+
 // Does not throw when the feature is absent; callers detect that case with isPlaceholder on the
 // returned array.
 MLMultiArray ModelOutput::required(const std::string& name) const {
@@ -86,10 +129,13 @@
 }
 
 // A placeholder has no elements to convert, so it becomes a default shaped array before converting
-// is reached.
+// is reached. Finite elements beyond the half-precision range saturate; infinities and NaN of the
+// model itself are kept.
 platform::MLShapedArray<platform::Float16> ModelOutput::halfShaped(const MLMultiArray& array) {
     if (array.isPlaceholder()) return {};
-    return platform::MLShapedArray<platform::Float16>::converting(array);
+    auto halves = platform::MLShapedArray<platform::Float16>::converting(array);
+    if (canExceedHalfRange(array.dataType())) saturateOverflow(halves, array);
+    return halves;
 }
 
 namespace {
